The mail-server window tests say too little about settings that already exist. SMTP is switched off only when no server is stored, so that check passes even if nothing is written. A second showing compares just the server and the security choice, and what Cancel or a refused OK does to a stored server is not tested.

Please cover these cases: clearing a stored server removes it, the window shows all five stored values, and neither Cancel nor a refused OK alters what is stored. Losing a working mail server unnoticed would stop payslips from being sent.

The weakest check is the one for switching SMTP off. Just before the window is opened with edServer and edFrom cleared, the test asserts that `Configured()` is false for the loaded settings. After OK it asserts the same thing again. The state it expects is therefore the state it started from, and the final assertion cannot tell a window that stored the empty server from one that stored nothing and merely returned true.

The second showing in the first test has a similar gap. It compares edServer and the index of cbSecurity, then presses btCancel. The port, user and sender are in the stored settings too, but nobody looks at them in the window. Both runs also go through the same `screen`, so the security list would still be at index 2 if the second Run did not touch it. A value typed earlier is poor evidence that the field was refilled.

Cancel has a check on the return value of Run and nothing more. The settings are not loaded again afterwards, and no text is changed before the button is pressed. The same holds for a refused OK: the assertion after the refusal says that the settings are not configured, which shows that no new server was stored. It says nothing about a server that was there before.

All of these need a starting point with a server in the settings. I can get it by calling `SaveSmtpSettings` on `state.settings` before the window opens. The settings file has no cache and each read opens the file, and Run is documented as showing the stored settings, so the window should pick the server up. Typing the server through a first Run would also work, but it would leave the expected text in the fields and weaken the check on refilling.

The values themselves already exist as the literal in the first test: port 465, `SmtpSecurity::Tls`, a user and a sender. I move that literal to a constant, `kServer`, and use it for storing and comparing. Its port differs from the default 587 and its security from the default StartTls, while the three strings are not empty. A field that falls back to its default is therefore noticed, which would not be so with a server on port 587.

To leave the window with Cancel after typing, `Enter` needs to press another button. I give it a second parameter with the default "btOk", so the present calls keep their meaning. With "btCancel" the first click closes the window, `isVisible()` is then false, and the later click on Cancel does not happen. A separate helper for Cancel would repeat the queued callback and the call to Run for the sake of one control name.

Comparing the window with a set of settings is needed in several tests, so it becomes a fixture function, `ExpectShown`. It checks the four line edits and the security list against an `SmtpSettings`. The port is compared as `QString::number`, which gives "465" for 465. For the list I compare the index with the enum's integer value: Tls is 2, and index 2 is what the present check already expects. I use it with Tls alone, so I do not rest anything on the positions of the other two entries.

Take the switching-off case with values. Today `Configured()` is false before the clearing and false after it. In the new stage `kServer` is stored first, so `Configured()` is true; then both fields are cleared and OK is pressed. The loaded server must be "" and `Configured()` false. If the window returned true without writing, the present check would still pass, while the new one would find the old server name and fail. I check the server on its own as well, because an empty sender alone already makes `Configured()` false.

I keep the existing clearing from an unconfigured state as it is and add the stored case after it. Both are legitimate situations, and replacing one by the other would lose the case where empty fields are accepted in a new settings folder. The comment above the existing case has to say that no server is stored there, since the two stages differ in just that.

For Cancel, the test stores `kServer`, clears the server and sender, types 587 as the port and presses btCancel. OK accepts an empty server with an empty sender, so a rejected entry is not what protects the settings here. The loaded settings must equal `kServer`, and the next showing must have 465 in edPort rather than the 587 left from typing. In that showing the test types 587 again with a sender that has no domain and presses OK. One message is expected, Run returns false, and the settings must still equal `kServer`, port included.

I do not pin what happens to the port, the user or the security when the server is cleared, nor how an invalid port is treated. Those rules probably live in the window's `accept()`, and a guess in a test would be worse than leaving them out. The comments that describe `Enter` and the second showing need to follow, because OK is no longer the one button a test can choose and a refused OK is now expected in more than one test.

@@ -1,8 +1,9 @@
 /*
  * Drives the mail-server window offscreen through its modal run. The fixture builds program state
- * in a temporary folder. Enter queues a callback that fills the fields and presses OK, then starts
- * the modal loop with Run. What was stored is read back through LoadSmtpSettings from the same
- * settings the window wrote to. A second Run checks that the fields are refilled. Messages the
+ * in a temporary folder. Enter queues a callback that fills the fields and presses OK, or another
+ * button the test names, then starts the modal loop with Run. What was stored is read back through
+ * LoadSmtpSettings from the same settings the window wrote to. A further Run checks that the fields
+ * are refilled. Cases about an existing server store it with SaveSmtpSettings first. Messages the
  * window raises land in the recording dialogs, so tests compare their texts.
  */
 #include "screens/mail_server.h"
@@ -25,6 +26,9 @@
 using testing::Child;
 using testing::Click;
 
+// A complete server with no field at its default, so a field that is not carried over is noticed.
+const mail::SmtpSettings kServer{"smtp.example.jp", 465, mail::SmtpSecurity::Tls, "keiri", "keiri@example.jp"};
+
 class MailServerTest : public ::testing::Test {
  protected:
   // Members are initialised in declaration order. dir comes first so its path exists before state
@@ -32,19 +36,29 @@
   MailServerTest() : state(dir.Path()), screen(state, dialogs) {}
 
   // Opens the window, lets `fill` type into it, presses ＯＫ (then ｷｬﾝｾﾙ when it stayed open).
-  bool Enter(const std::function<void()>& fill) {
+  // `button` names the control to press in place of btOk, such as btCancel to leave unstored.
+  bool Enter(const std::function<void()>& fill, const char* button = "btOk") {
     // The callback is registered before Run, since Run does not return until the modal window
     // closes.
     testing::OnNextModal([&](QWidget*) {
       fill();
-      Click(Child<QPushButton>(&screen, "btOk"));
+      Click(Child<QPushButton>(&screen, button));
       // When validation refuses OK the window stays visible, so Cancel is pressed to end the modal
-      // loop. Run then returns false, which the second test expects.
+      // loop. Run then returns false, which the tests of a refused OK expect.
       if (screen.isVisible()) Click(Child<QPushButton>(&screen, "btCancel"));
     });
     return screen.Run();
   }
   void Type(const char* field, const QString& text) { Child<QLineEdit>(&screen, field)->setText(text); }
+  // Compares the five fields of the open window with `smtp`.
+  void ExpectShown(const mail::SmtpSettings& smtp) {
+    EXPECT_EQ(Child<QLineEdit>(&screen, "edServer")->text(), QString::fromStdString(smtp.server));
+    EXPECT_EQ(Child<QLineEdit>(&screen, "edPort")->text(), QString::number(smtp.port));
+    // SmtpSecurity::Tls has the value 2, which is also its index in the list.
+    EXPECT_EQ(Child<QComboBox>(&screen, "cbSecurity")->currentIndex(), static_cast<int>(smtp.security));
+    EXPECT_EQ(Child<QLineEdit>(&screen, "edUser")->text(), QString::fromStdString(smtp.user));
+    EXPECT_EQ(Child<QLineEdit>(&screen, "edFrom")->text(), QString::fromStdString(smtp.from));
+  }
 
   testing::TempDir dir;
   ui::ProgramState state;
@@ -66,17 +80,13 @@
     Type("edFrom", "keiri@example.jp");
   }));
   const mail::SmtpSettings stored = mail::LoadSmtpSettings(state.settings);
-  EXPECT_EQ(stored, (mail::SmtpSettings{"smtp.example.jp", 465, mail::SmtpSecurity::Tls, "keiri", "keiri@example.jp"}));
+  EXPECT_EQ(stored, kServer);
   EXPECT_TRUE(stored.Configured());
 
   // A second showing must refill the fields from the stored settings. Cancel leaves them unchanged
   // and makes Run return false.
-  testing::OnNextModal([&](QWidget*) {
-    EXPECT_EQ(Child<QLineEdit>(&screen, "edServer")->text(), "smtp.example.jp");
-    EXPECT_EQ(Child<QComboBox>(&screen, "cbSecurity")->currentIndex(), 2);
-    Click(Child<QPushButton>(&screen, "btCancel"));
-  });
-  EXPECT_FALSE(screen.Run());
+  EXPECT_FALSE(Enter([&] { ExpectShown(kServer); }, "btCancel"));
+  EXPECT_EQ(mail::LoadSmtpSettings(state.settings), kServer);
 }
 
 TEST_F(MailServerTest, ASetServerNeedsASenderAddressAndAnEmptyOneSwitchesSmtpOff) {
@@ -89,12 +99,45 @@
   EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"送信者のメールアドレスを入力して下さい。"}));
   EXPECT_FALSE(mail::LoadSmtpSettings(state.settings).Configured());
 
-  // Clearing both server and sender is accepted and leaves SMTP unconfigured.
+  // With no server stored, clearing both server and sender is accepted and leaves SMTP unconfigured.
   EXPECT_TRUE(Enter([&] {
     Type("edServer", "");
     Type("edFrom", "");
   }));
   EXPECT_FALSE(mail::LoadSmtpSettings(state.settings).Configured());
+
+  // With a server stored, the same two empty fields have to remove it.
+  mail::SaveSmtpSettings(state.settings, kServer);
+  EXPECT_TRUE(mail::LoadSmtpSettings(state.settings).Configured());
+  EXPECT_TRUE(Enter([&] {
+    ExpectShown(kServer);
+    Type("edServer", "");
+    Type("edFrom", "");
+  }));
+  const mail::SmtpSettings off = mail::LoadSmtpSettings(state.settings);
+  EXPECT_EQ(off.server, "");
+  EXPECT_FALSE(off.Configured());
+}
+
+TEST_F(MailServerTest, CancelAndARefusedOkKeepTheStoredServer) {
+  mail::SaveSmtpSettings(state.settings, kServer);
+  // OK would accept an empty server and sender, so it is Cancel that keeps them out.
+  EXPECT_FALSE(Enter([&] {
+    Type("edServer", "");
+    Type("edPort", "587");
+    Type("edFrom", "");
+  }, "btCancel"));
+  EXPECT_EQ(mail::LoadSmtpSettings(state.settings), kServer);
+
+  // The next showing starts from the stored server, not from the text left in the fields. A refused
+  // sender then keeps the valid port out of the settings as well.
+  EXPECT_FALSE(Enter([&] {
+    ExpectShown(kServer);
+    Type("edPort", "587");
+    Type("edFrom", "keiri");
+  }));
+  EXPECT_EQ(dialogs.Texts().size(), 1u);
+  EXPECT_EQ(mail::LoadSmtpSettings(state.settings), kServer);
 }
 
 }  // namespace
